Auto complex goes quiet, and deaf to Cancel, between its fixed progress marks. While it scans the working region to seed the floods, clears and fills enclosed holes, or lays the Blend discs, nothing is reported and no cancel request is noticed until the step ends. On a large selection, and above all with a large width factor, that can take long. These steps should report intermediate progress when they have much work to do, and stop soon after the user cancels, before any status changes. The resulting band, filled holes and existing progress marks must stay as they are.

The operation reports progress at fixed marks: 0.1 after seeding, 0.85 between clearing and filling holes, and 0.9 and 0.95 around the band. The flood gets its own sub-span up to 0.7. The loops between the other marks report nothing. Every ProgressSpan::set is also a cancel point, so a loop without reports is also a loop that Cancel cannot interrupt.

The band is the worst case. layMeetingBand visits every contact of the selection's flood, and layDisc walks the whole clipped box of each disc, testing each pixel with covers and blendable. The box grows with widthFactor until it covers the whole region, so the cost can approach the number of contacts times the number of pixels in the region. All of that work lies between the marks 0.9 and 0.95.

The scans over flood.region() are milder, because they visit each pixel once. On a large selection, however, the region can hold tens of millions of pixels, and seeding also pushes queue entries along the way. The clearing loop pops at most one entry per region pixel, because a pixel loses its label when it is pushed. These steps deserve the same treatment as the band, and they can share one small mechanism.

I add a StepProgress class that separates two quantities. The fraction it reports is the number of finished items over the total number of items. The moment at which it reports depends on the pixels visited since the last report, with a threshold of 65536. Counting contacts alone would not work for the timing: a thousand contacts with small discs are trivial, while a thousand contacts with discs as large as the region are not.

I considered calling span.set for every contact or every row. That would flood the receiver with reports on small inputs, and it would change what a short operation reports today. With the threshold, a region of fewer than 65536 pixels produces no extra report from seeding, clearing or filling. I also considered a bare cancelPoint in each loop. It would solve the cancellation half, but the progress display would still stand still during the longest step.

For the scans, I add an overload of forEachPixel that takes a StepProgress and treats each row as one item. It calls the existing forEachPixel on a rectangle one row high, so pixels are still visited row by row and in column order within a row. This matters for seeding, because the first seed of each class determines its label number. The inner box walk in layDisc keeps the plain version, since its progress is counted per contact.

Take a region of 464 by 464 pixels, which is 215296 pixels. Today, seeding reports nothing until span.set(0.1f). With the new code, the count reaches 65888 after 142 rows, so the first extra report carries the fraction 142/464, about 0.306. In the sub-span ending at 0.1 that becomes roughly 0.031 of the operation. Further reports follow at rows 284 and 426, and the mark at 0.1 still comes after them.

Now take the band over the same region, with 1000 contacts that all meet the opposite class and a width factor so large that every box is clipped to the whole region. Today, at least 1000 times 215296 pixels, about 215 million, are tested after the 0.9 mark before anything can stop the loop. With the new code, every contact visits more than 65536 pixels, so each one ends in a report. The first maps to 0.9 + 0.05 × 0.001 = 0.90005, and a cancel takes effect after at most the two discs of one contact. With boxes of 5 by 5 pixels and one disc per contact, each contact counts 26 pixels, so 1000 contacts add up to 26000 and produce no extra report.

A contact whose second pixel does not carry the opposite label lays no disc, but it still has to count. Otherwise the fraction would never approach 1 when many contacts touch barriers or other basins. I therefore start its pixel count at 1 and turn the early continue into a condition, so itemDone runs for every contact. The two level comparisons and the order of the discs stay the same, and so do the writes and the growth of changedRect.

The clearing loop has no known total, because nobody knows in advance how many pixels will be cleared. I use the region's pixel count as an upper bound. The fraction therefore stays at or below 1 and usually stops well short of it, after which the 0.85 mark moves the display forward. Progress never runs backwards, because each sub-span begins where the previous mark or sub-span ended.

Cancellation at new points raises the question of what is left behind. All of these loops run before commitStatusChange, so the caller's status image and the history are untouched when LmExCancel leaves them. The pending array and changedRect may be partly updated, but that is already possible in kind: the marks at 0.9 and 0.95 can throw after the holes are filled or the band is staged, with the commit still to come. The header already documents that autoComplex throws LmExCancel, so callers have to expect it.

A test should use a region well above 65536 pixels and record the reported fractions. They should never decrease, at least one should lie strictly between 0 and 0.1, and with a very large width factor some should lie strictly between 0.9 and 0.95. A second test should cancel at a report between 0.9 and 0.95 and check that the statuses and the undo count are unchanged. Comparing the final statuses of an uncancelled run with those of the same run without a progress receiver would confirm that reporting does not influence the band.

@@ -143,6 +143,43 @@
             f(IndexPoint{row, column});
 }
 
+// The progress of one step made of `total` items. Items may differ widely in cost, so the
+// pixels visited decide when to report, and the share of finished items is what is reported.
+// Each report is a cancel point.
+class StepProgress {
+public:
+    StepProgress(ProgressSpan span, std::int64_t total) : span_(span), total_(total) {}
+
+    // After each item, with the number of pixels it visited.
+    void itemDone(std::int64_t pixels)
+    {
+        ++done_;
+        pixels_ += pixels;
+        if (pixels_ < kReportEvery)
+            return;
+        pixels_ = 0;
+        span_.set(float(double(done_) / double(total_)));
+    }
+
+private:
+    static constexpr std::int64_t kReportEvery = 65536;
+
+    ProgressSpan span_;
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+    std::int64_t pixels_ = 0; // visited since the last report
+};
+
+// The same walk with a progress whose items are the rows of `r`.
+template <typename F>
+void forEachPixel(const IndexRect& r, StepProgress progress, F f)
+{
+    for (std::int32_t row = r.lboundRow; row <= r.uboundRow; ++row) {
+        forEachPixel(IndexRect(row, r.lboundColumn, row, r.uboundColumn), f);
+        progress.itemDone(r.columns());
+    }
+}
+
 struct SeedLabels {
     std::int32_t newClass = -1;
     std::int32_t opposite = -1;
@@ -150,10 +187,10 @@
 
 // Flagged pixels and pixels the rule may not change are barriers; the selection and the
 // opposite class seed the two floods; the rest is left to flood.
-SeedLabels seedFloods(MeetingFlood& flood, const StagedSelection& selection)
+SeedLabels seedFloods(MeetingFlood& flood, const StagedSelection& selection, ProgressSpan span)
 {
     SeedLabels seeds;
-    forEachPixel(flood.region(), [&](const IndexPoint& p) {
+    forEachPixel(flood.region(), StepProgress(span, flood.region().rows()), [&](const IndexPoint& p) {
         if (selection.flagged(p))
             flood.setLabel(p, kBarrier);
         else if (selection.carriesNewClass(p))
@@ -185,7 +222,10 @@
         if (clearable(p))
             push(p);
     }
+    // How many pixels will be cleared is not known; the region's size bounds it.
+    StepProgress clearing(span.sub(0.85f), flood.region().rows() * flood.region().columns());
     while (!stack.empty()) {
+        clearing.itemDone(1);
         const IndexPoint p = stack.back();
         stack.pop_back();
         for (const IndexPoint& q : {IndexPoint{p.row, p.column - 1}, IndexPoint{p.row - 1, p.column},
@@ -194,7 +234,7 @@
                 push(q);
     }
     span.set(0.85f);
-    forEachPixel(flood.region(), [&](const IndexPoint& p) {
+    forEachPixel(flood.region(), StepProgress(span.sub(0.9f), flood.region().rows()), [&](const IndexPoint& p) {
         if (flood.label(p) == newLabel)
             selection.write(p, selection.newStatus());
     });
@@ -203,7 +243,7 @@
 // A disc at the lower side of every meeting of the two floods (both sides when level), over
 // every pixel the rule lets become Blend. The changed rectangle grows over each.
 void layMeetingBand(const MeetingFlood& flood, StagedSelection& selection, const SeedLabels& seeds, float widthFactor,
-                    PendingChange& change)
+                    PendingChange& change, ProgressSpan span)
 {
     const IndexRect& region = flood.region();
     const auto layDisc = [&](const IndexPoint& c) {
@@ -218,16 +258,21 @@
                 change.addPixel(q.row, q.column);
             }
         });
+        return box.rows() * box.columns(); // the pixels visited
     };
-    for (const WatershedContact& contact : flood.contacts(seeds.newClass)) {
+    const std::vector<WatershedContact>& contacts = flood.contacts(seeds.newClass);
+    StepProgress progress(span, std::int64_t(contacts.size()));
+    for (const WatershedContact& contact : contacts) {
         const IndexPoint p{contact.first.row, contact.first.column};
         const IndexPoint q{contact.second.row, contact.second.column};
-        if (flood.label(q) != seeds.opposite)
-            continue;
-        if (flood.level(p) <= flood.level(q))
-            layDisc(p);
-        if (flood.level(p) >= flood.level(q))
-            layDisc(q);
+        std::int64_t visited = 1;
+        if (flood.label(q) == seeds.opposite) {
+            if (flood.level(p) <= flood.level(q))
+                visited += layDisc(p);
+            if (flood.level(p) >= flood.level(q))
+                visited += layDisc(q);
+        }
+        progress.itemDone(visited);
     }
 }
 
@@ -252,7 +297,7 @@
 
     MeetingFlood flood(gradientImage, region, floodTolerance(params.imageTol, gradientScale));
     StagedSelection selection(pending, pendingArray, status);
-    const SeedLabels seeds = seedFloods(flood, selection);
+    const SeedLabels seeds = seedFloods(flood, selection, span.sub(0.1f));
     span.set(0.1f);
     if (seeds.newClass < 0) {
         span.set(1.0f);
@@ -265,7 +310,7 @@
     if (widthFactor != 0.0f) {
         span.set(0.9f);
         if (seeds.opposite >= 0)
-            layMeetingBand(flood, selection, seeds, widthFactor, pending);
+            layMeetingBand(flood, selection, seeds, widthFactor, pending, span.sub(0.95f));
         span.set(0.95f);
     }
     commitStatusChange(status, &history);
